The header promises that a write-once texture which is filled again whole, through Fill, SetPixels32 or MutablePixels, gets its CPU pixels back and loses them again after its next upload. The texture tests only follow such a refill until the pixels are back. They also never give a dropped texture a pixel list of the wrong size, which should change nothing.

Please cover both: the second drop for each of the three ways of refilling, and wrong-sized lists on a dropped texture. Otherwise a refilled texture could quietly keep its CPU memory for good.

A write-once texture exists to save CPU memory, so the interesting part of its contract is a cycle, not a single event. UploadedWriteOnce builds a texture, fills it red, and runs Apply, ClearPendingUpload and OnUploaded, which leaves it dropped. AWholeWriteGivesADroppedTextureItsPixelsBack then takes such a texture, calls SetPixels32(blue) and expects PixelsDropped() to be false. That proves the copy returns, but it says nothing about the copy going away again.

The documentation in Texture.h is explicit about the rest: a whole refill gives the texture a CPU copy again, "dropped after its next upload". An implementation could restore the pixels and, for example, switch the write-once behaviour off while doing so, or leave a changed region behind that blocks the next drop. The texture would still look right on screen, and the only symptom would be memory that is never freed. A test is the cheapest place to catch that.

The header names three ways to refill: Fill, SetPixels32 and MutablePixels. They probably share some code, but each has to restore the buffer and lead to a region that gets uploaded, and MutablePixels additionally relies on the caller to call MarkAllChanged. I therefore want one table-driven test that runs the same checks for all three, with the method name attached to each failure message. Extending the existing whole-write test instead would repeat the same checks per method and blur what that test is about, which is the return of the pixels.

The second upload needs the same three calls that UploadedWriteOnce already makes. Copying them into another test would spread the renderer's order over more places, so I move them into a small helper, Upload, and let UploadedWriteOnce use it. The order matters: Apply schedules the changes, ClearPendingUpload stands for the renderer having sent them, and OnUploaded then finds nothing left to send. The helper makes the same calls in the same order, so the texture that UploadedWriteOnce returns is the same as before.

The refill has to use a colour other than red, because the texture was red before it was dropped. If the refill were red too, a stale copy brought back from somewhere would pass as a correct one. The whole-write test already spells out blue as Color32{0, 0, 255, 255}, so I give that value the name kBlue beside kRed and use it in both places. Concretely, after Fill(kBlue) on a dropped 3 x 2 texture, PixelsDropped() is false and GetPixel32(2, 1), the last pixel, is blue. After Upload, PixelsDropped() is true and Pixels32() is empty. At present the SetPixels32 case stops once the pixels are back, so that last state is never asserted for it.

The other gap is the opposite case, a whole write that is not whole. SetPixels32 documents that the list must hold width * height entries, or nothing happens. On a dropped texture the CPU buffer is empty, so an implementation that compared against the buffer's size, not the texture's, would go wrong. For 3 x 2 the right count is 6, so I try 5 and 7 on either side of it, and 0 because an empty list has exactly the size of the dropped buffer.

For those lists, "nothing happens" means that the texture is still dropped, that Pixels32() is still empty, and that Apply schedules nothing, so PendingUpload() stays empty. The call to Apply is needed in this test, since a wrongly marked region would otherwise stay hidden until somebody applied it. I do not assert whether a message is logged, because the header does not say that one is.

All these expectations come from the documented behaviour in Texture.h, so I expect them to hold without any change to the texture itself. The implementation of OnUploaded and of the size check in SetPixels32 still has to be checked against them. The tests need no GPU, because UploadedWriteOnce already simulates the renderer's side, and no further header is required.

@@ -12,15 +12,21 @@
 namespace {
 
 constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// Applies what was written and reports it as sent, in the order the renderer does.
+void Upload(Texture& texture) {
+    texture.Apply();
+    texture.ClearPendingUpload();
+    texture.OnUploaded();
+}
 
 // A 3 x 2 write-once texture filled red and uploaded, as the renderer leaves it.
 std::unique_ptr<Texture> UploadedWriteOnce() {
     auto texture = std::make_unique<Texture>(3, 2, FilterMode::Point);
     texture->SetDropPixelsAfterUpload(true);
     texture->Fill(kRed);
-    texture->Apply();
-    texture->ClearPendingUpload();
-    texture->OnUploaded();
+    Upload(*texture);
     return texture;
 }
 
@@ -66,7 +72,7 @@
 }
 
 TEST(TextureTest, AWholeWriteGivesADroppedTextureItsPixelsBack) {
-    std::vector<Color32> blue(6, Color32{0, 0, 255, 255});
+    std::vector<Color32> blue(6, kBlue);
     std::unique_ptr<Texture> filled = UploadedWriteOnce();
     filled->SetPixels32(blue);
     EXPECT_FALSE(filled->PixelsDropped());
@@ -87,5 +93,41 @@
     EXPECT_EQ(released->GetPixel32(0, 0), Color32{});
 }
 
+TEST(TextureTest, ARefilledTextureDropsItsPixelsAgainAfterItsNextUpload) {
+    struct Case {
+        const char* name;
+        void (*refill)(Texture&);
+    };
+    const Case cases[] = {
+        {"Fill", [](Texture& texture) { texture.Fill(kBlue); }},
+        {"SetPixels32", [](Texture& texture) { texture.SetPixels32(std::vector<Color32>(6, kBlue)); }},
+        {"MutablePixels",
+         [](Texture& texture) {
+             texture.MutablePixels().assign(6, kBlue);
+             texture.MarkAllChanged();
+         }},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Texture> texture = UploadedWriteOnce();
+        c.refill(*texture);
+        EXPECT_FALSE(texture->PixelsDropped()) << c.name;
+        EXPECT_EQ(texture->GetPixel32(2, 1), kBlue) << c.name;
+        Upload(*texture);
+        EXPECT_TRUE(texture->PixelsDropped()) << c.name;
+        EXPECT_TRUE(texture->Pixels32().empty()) << c.name;
+    }
+}
+
+TEST(TextureTest, AListOfTheWrongSizeLeavesADroppedTextureDropped) {
+    for (const unsigned count : {0u, 5u, 7u}) {
+        std::unique_ptr<Texture> texture = UploadedWriteOnce();
+        texture->SetPixels32(std::vector<Color32>(count, kBlue));
+        texture->Apply();
+        EXPECT_TRUE(texture->PixelsDropped()) << count;
+        EXPECT_TRUE(texture->Pixels32().empty()) << count;
+        EXPECT_TRUE(texture->PendingUpload().IsEmpty()) << count;
+    }
+}
+
 } // namespace
 } // namespace Tovan
